Where the catalog open tests look at a cut catalog, or at one whose interrupted write is still in its journal, the check on the contents compares a record count. A catalog that showed the right number of wrong or repeated records would pass. We want these tests to confirm that the photos read back are the ones put in. The same should be confirmed after switching straight from one open catalog to another, and after a failed open, where the catalog that stays open must still accept photos and keep them. Losing a user's records is the worst failure here.

The check on a catalog that opens after being cut is `EXPECT_EQ(ctx()->GetDB()->TotalRecords(), c.records)`, and the check on a catalog read together with its journal is the same comparison against `fits + 10`. Both say how many records the catalog reports. Neither reads a record, so neither says which photos the catalog holds, or whether its records can be fetched at all. The lines next to them check the title, the message line and the recent list, and the message line repeats the same count as text.

That matters most in these two places because the catalog is put together from incomplete material. In one, the file ends early and the whole blocks before the cut have to be served. In the other, the content comes partly from the file and partly from the journal. A mistake in either, such as serving one block twice or taking stale bytes where the journal has newer ones, can leave the count right while the records are wrong.

A concrete input shows the gap. Take a row where `c.records` is 50, from a catalog that was given photos 0 to 49. If the program returned fifty copies of `img0.jpg`, the present line would compare 50 with 50 and pass. With the names compared as well, the expected list starts `img0.jpg`, `img1.jpg`, `img10.jpg`, the actual list starts `img0.jpg`, `img0.jpg`, and the check fails at the second entry.

The journal case has the same shape. With `fits` at 100, the catalog should hold photos 0 to 109, and the present line accepts any 110 records. The names from `img0.jpg` to `img109.jpg` are a much stricter demand: the last twenty photos were added by the write that was interrupted, so they are there only if the journal is really applied on reading. I keep the count lines, since a wrong total is the clearest first message when something breaks.

I compare file names because the sample photos differ by them: photo n is called `img<n>.jpg`, as the shared fixture builds it. The subject would not help, since every sample photo carries "beach". The fixture does have a function that reads the subjects of a catalog through a second `PContext`, but it answers a different question. I want to know what the context under test returns while it is open, including when it is read-only because of damage or an unfinished write.

So `FilesIn` takes a `PContext*`, sizes a vector by `TotalRecords()` and fills it with `GetRecords` from record 0, the same way the fixture reads a whole catalog. It uses the number that `GetRecords` returns, not the size it asked for. If the total claims 50 and only 30 can be read, the list has 30 names and the comparison fails, which is the right outcome and something the count alone cannot reveal.

The order in which a catalog returns its records is not something these tests should fix, and I have not checked that it follows the order of adding. Both lists are therefore sorted as text. That puts `img10.jpg` before `img2.jpg`, which is harmless because `PhotoFiles` sorts its names the same way. Sorting also keeps duplicates, which a `std::set` would hide. It needs `<algorithm>`, so that include joins the standard headers.

An empty catalog needs a little care. Some cut files open with no records, and a new catalog has none either. `FilesIn` returns an empty list before calling `GetRecords` in that case, so no null array reaches the program, and `PhotoFiles(0, 0)` is also empty. For a cut row with `c.records` at 0, the comparison is between two empty lists and passes, as it should.

Where the name check sits in the cut case is deliberate. It comes directly after the count and before the `if (c.reason)` branch, which goes on to work with the damaged catalog. Reading the names first means they describe the catalog as it was opened. The journal check likewise follows its count directly, while the catalog is still in the read-only state that the line above it asserts.

Switching is a separate risk. `Made` always calls `main->CloseCatalog()` before returning its path, so a catalog prepared that way is already written when another one opens. A user more often opens the next catalog while the first is still open and has just been given photos. The new test does exactly that: three photos go into Trip, Home opens with no close in between, and two go into Home. It then goes back to each in turn.

The photos in the two catalogs must not overlap, or a mix-up would go unseen. Trip gets photos 0 to 2 and Home gets 10 and 11. Home must be empty when first opened, so records carried over from Trip show at once. Coming back, Trip must list `img0.jpg`, `img1.jpg`, `img2.jpg`, and Home `img10.jpg`, `img11.jpg`. I do not assert which messages a switch logs, because that is not the point of this test.

For the failed open, seeing that the earlier catalog is still there is only half of the promise. A context could look open and yet no longer write to the right file. The new test opens Kept, fails on a bad file, checks that Kept is writable and has its photos, adds two more, closes it and opens it again. Starting from three photos, the first pass must read back 0 to 4 and the second 0 to 6.

I run that with two kinds of bad file, one whose header is no catalog's and one of the right length with a damaged block, because the program probably gives up at different stages for them. The bad file is compared with its bytes at the end of each pass, so photos written to the wrong file would show there too. That comparison uses `EXPECT_TRUE` with `==`, which keeps a failure from printing a whole catalog.

Both new tests add photos to a catalog that is already open, and `OpenWith` in the fixture always opens one first. `AddPhotos` therefore repeats only its later steps: show the photos, clear the selection, add them all and call `SetUndoable(false)`. It asserts the number added, so a refused add is reported where it happens. The helpers stay in this fixture class, as nothing outside these tests needs them, and the program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,37 @@
         // read or replace the bytes and open the path again.
         main->CloseCatalog();
         return path;
+    }
+    // Adds photos first .. first+n-1 to the catalog that is open now; OpenWith would open one.
+    void AddPhotos(int first, int n)
+    {
+        Show(first, n);
+        ctx()->SelectNone();
+        ASSERT_EQ(ctx()->AddRecords(), n);
+        main->SetUndoable(false);
+    }
+    // The file names of the records that the open catalog of context gives back, sorted, since the
+    // order within a catalog is not what these tests are about. Repeats stay in the list.
+    static std::vector<std::string> FilesIn(PContext* context)
+    {
+        std::vector<std::string> files;
+        std::vector<DBRecord> records((size_t)context->GetDB()->TotalRecords());
+        if (records.empty())
+            return files;
+        const int n = context->GetDB()->GetRecords(records.data(), (int)records.size(), 0);
+        for (int k = 0; k < n; k++)
+            files.push_back(PDBgetField(records[(size_t)k], PDBFfile).GetString(0));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The names of photos first .. first+n-1, sorted as FilesIn sorts them.
+    static std::vector<std::string> PhotoFiles(int first, int n)
+    {
+        std::vector<std::string> files;
+        for (int k = first; k < first + n; k++)
+            files.push_back("img" + std::to_string(k) + ".jpg");
+        std::sort(files.begin(), files.end());
+        return files;
     }
     void ExpectNoCatalog()
     {
@@ -95,6 +127,27 @@
     EXPECT_EQ(RecentList(), (std::vector<std::string>{path, other}));
     EXPECT_EQ(GetCatalogFullName(), wxString(path));
     EXPECT_EQ(GetCatalogDir(), wxString(dir.path()));
+}
+
+// Opening a catalog while another is open closes that one with its
+// records written, and neither takes over records of the other.
+TEST_F(CatalogOpen, SwitchingWithoutACloseKeepsTheRecordsOfBothCatalogs)
+{
+    const std::string trip = Catalog("Trip");
+    const std::string home = Catalog("Home");
+    ASSERT_TRUE(openCatalog(trip.c_str()));
+    AddPhotos(0, 3);
+    // No CloseCatalog in this test: each open finds the other catalog still open. The two hold
+    // different photos, so that a mix-up shows in the names.
+    ASSERT_TRUE(openCatalog(home.c_str()));
+    EXPECT_EQ(FilesIn(ctx()), PhotoFiles(0, 0));
+    AddPhotos(10, 2);
+    ASSERT_TRUE(openCatalog(trip.c_str()));
+    EXPECT_EQ(Title(), "Brevantoria - Trip");
+    EXPECT_EQ(FilesIn(ctx()), PhotoFiles(0, 3));
+    ASSERT_TRUE(openCatalog(home.c_str()));
+    EXPECT_EQ(Title(), "Brevantoria - Home");
+    EXPECT_EQ(FilesIn(ctx()), PhotoFiles(10, 2));
 }
 
 TEST_F(CatalogOpen, RecentListOrder)
@@ -336,6 +389,41 @@
         // EXPECT_TRUE with == keeps a failure from printing the bytes of both whole files.
         EXPECT_TRUE(bvtest::ReadFile(path) == c.bytes);
         main->CloseCatalog();
+    }
+}
+
+// The catalog left open by a failed open is more than shown: it gives
+// back its records, takes new ones and has them after the next open.
+TEST_F(CatalogOpen, TheCatalogKeptByAFailedOpenStillTakesRecords)
+{
+    const std::string kept = Made("Kept", 3);
+    std::string damaged = bvtest::ReadFile(Made("Whole", 5));
+    damaged.replace(damaged.size() - DB_BLOCKSIZE, 2, "\x55\x55", 2);  // the block's magic
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"badheader", "not a catalog header at all\n" + std::string(200, 'z')},
+        {"damaged", damaged},
+    };
+    int n = 3;  // photos in Kept; each case adds two
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = Catalog(c.name);
+        ASSERT_TRUE(bvtest::WriteFile(bad, c.bytes));
+        ASSERT_TRUE(openCatalog(kept.c_str()));
+        EXPECT_FALSE(openCatalog(bad.c_str()));
+        ASSERT_TRUE(ctx()->Ready());
+        EXPECT_FALSE(ctx()->ReadOnly());
+        EXPECT_EQ(FilesIn(ctx()), PhotoFiles(0, n));
+        AddPhotos(n, 2);
+        n += 2;
+        main->CloseCatalog();
+        // Read from the file again, so that photos held in memory alone do not count.
+        ASSERT_TRUE(openCatalog(kept.c_str()));
+        EXPECT_EQ(FilesIn(ctx()), PhotoFiles(0, n));
+        main->CloseCatalog();
+        EXPECT_TRUE(bvtest::ReadFile(bad) == c.bytes) << "the file changed";
     }
 }
 
@@ -416,6 +504,7 @@
             EXPECT_EQ(Title(), std::string("Brevantoria - ") + c.name +
                                    (c.reason ? " (Read-Only)" : ""));
             EXPECT_EQ(ctx()->GetDB()->TotalRecords(), c.records);
+            EXPECT_EQ(FilesIn(ctx()), PhotoFiles(0, c.records));
             EXPECT_EQ(MessageLine(), std::to_string(c.records) + " record catalog");
             EXPECT_EQ(RecentList(), (std::vector<std::string>{path, other}));
             if (c.reason) {
@@ -503,6 +592,8 @@
             EXPECT_TRUE(ctx()->ReadOnly());
             EXPECT_EQ(gui->windows.Last(), "Alert(" + why + ")");
             EXPECT_EQ(ctx()->GetDB()->TotalRecords(), fits + 10) << "as the journal leaves it";
+            // The last twenty are the photos of the interrupted write.
+            EXPECT_EQ(FilesIn(ctx()), PhotoFiles(0, fits + 10));
             EXPECT_EQ(Title(), "Brevantoria - Day (Read-Only)");
             EXPECT_EQ(MessageLine(), std::to_string(fits + 10) + " record catalog");
             EXPECT_FALSE(msgs.Has("Missing catalog '" + path + "'")) << msgs.Dump();
